The unit refusal test checks the order of arguments for only some of the calls that take typed units. Sending a shelf or a subwoofer filter, reading a filter back, storing a section, the other room fit entry points and the step-to-dB conversions could lose their typed parameters and the test would still pass. The same goes for adding two different units or building one from another. Please cover these in the ordinary build that must compile: the right use is accepted and the wrong use is refused, without needing new UNITS_REFUSE values.

The file is a test whose result is the compiler's verdict. With UNITS_REFUSE unset, Calls must compile; with a value set, one wrong call replaces the right ones and the build must fail. The first refusal, for example, gives NotchSectionAt a gain where its frequency belongs. Each refusal therefore costs one number and one separate compile, and that cost is probably why the coverage stopped at a representative set of calls.

What is left out matters just as much. SendShelfFilter, SendSubwooferFilter, ReadFilterSetA and ReadFilterSetB take an Hz next to plain integers and floats, which is exactly where a swap is easy. RoomDeviation, RefineRoomFit and ExcessPeaks take the same pair of columns as FitRoom. LevelStepDb and AcousticLevelStepDb take two different step types that both wrap an int32_t. If any of these went back to a bare number, nothing in this test would notice.

I could continue the numbered series, but a new UNITS_REFUSE value does nothing until the build compiles the file with it, and the list of values probably lives in the build files. A number that is never compiled looks like coverage and is none. A refusal build also fails for any compile error at all, so it says little about why the call was refused. I prefer to ask the question inside the unset build, where a wrong answer is a compile error on the line that states the expectation.

A direct requires-expression on a wrong call does not work here, because Calls is not a template and an invalid non-dependent expression in it is a hard error instead of false. The question has to go through a template parameter. So I add a concept Takes, which receives the function as an auto parameter and the argument types as a pack, and answers through std::is_invocable_v. A second concept, Adds, asks whether a + b is valid for two types. std::is_invocable_v and std::is_constructible_v need <type_traits>, so that include comes with them. The functions I name are not overloaded, so each can be passed by its name alone.

Every refused call needs its accepted counterpart beside it. A negated assertion on its own is also true when a function gains a parameter or the argument list here has a mistake in it, and then it proves nothing. With the pair, a signature change breaks the positive assertion first. The output parameters of the read functions are spelled as lvalue references, Hz& and float&, because is_invocable treats a plain type as an rvalue, which does not bind to a non-const reference, and even the right order would be refused.

Two examples show the difference. Suppose SendSubwooferFilter took a float as its frequency. The present lines compile exactly as before, since they say nothing about that function. With the new assertions, the call with int, int, Hz, float, float is no longer accepted, and the one with a bare double in place of the Hz is accepted, so two assertions fail. As for the steps, LevelStep(-40) means -20 dB, while a tenth-dB step of -40 means -4 dB. AcousticLevelStepDb must therefore refuse a LevelStep, and this is now stated directly.

For the units themselves I pin addition and construction. Hz with Hz and Db with Db add up, while Hz with Db or with a bare double does not. A LevelStep moves by an int but does not add to a Db or to an AcousticLevelStep. Constructing Hz from Db, Q from Hz, LevelStep from Db or AcousticLevelStep from LevelStep is refused even when written explicitly, because each constructor takes a plain number and no unit converts to one implicitly.

The assertions belong in the branch for the unset build, after the last right call, and not at namespace scope. At namespace scope a failing assertion would also break every refusal build, and those would then appear to pass for the wrong reason. The concepts can stand above Calls, because they assert nothing. The existing calls and refusal numbers keep their meaning, and the opening comment has to say that the unset build now checks refusals as well.

@@ -1,8 +1,11 @@
 // Calls the filter, fit and level interfaces once in order (UNITS_REFUSE
 // unset: this must compile) or once wrongly, one way per UNITS_REFUSE value
-// (each of which must not): the test of this file is its compiler.
+// (each of which must not): the test of this file is its compiler. The unset
+// build also asserts, for uses that have no UNITS_REFUSE value, that the
+// right one is taken and the wrong one refused.
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "engine/acoustic_editor.h"
@@ -14,6 +17,14 @@
 #include "tools/room_fit.h"
 
 using namespace unit_literals;
+
+// Whether a function can be called with arguments of these types, in this order.
+template <auto Function, class... Arguments>
+concept Takes = std::is_invocable_v<decltype(Function), Arguments...>;
+
+// Whether a value of the one type can be added to a value of the other.
+template <class Left, class Right>
+concept Adds = requires(Left left, Right right) { left + right; };
 
 void Calls() {
   const std::vector<double> hz{100, 1000}, db{0, -3};
@@ -36,6 +47,37 @@
   (void)GetFilterSection(4, readHz, readGain, readQ);
   (void)GetSubwooferNotch(0, readHz, readGain, readQ);
   (void)SendNotchFilter(7, 1, 1000_Hz, -6.0f, 2.0f, 48000);
+  // Each right use stands before its wrong ones: a refusal alone would also
+  // hold for a call that no longer fits the function at all.
+  static_assert(Takes<SendShelfFilter, int, int, Hz, float, int>);
+  static_assert(!Takes<SendShelfFilter, int, Hz, int, float, int>);  // section and frequency swapped
+  static_assert(!Takes<SendShelfFilter, int, int, float, Hz, int>);  // frequency and gain swapped
+  static_assert(Takes<SendSubwooferFilter, int, int, Hz, float, float>);
+  static_assert(!Takes<SendSubwooferFilter, int, int, float, Hz, float>);
+  static_assert(!Takes<SendSubwooferFilter, int, int, double, float, float>);  // a bare frequency
+  static_assert(Takes<ReadFilterSetA, int, int, Hz&, float&, int32_t&>);
+  static_assert(!Takes<ReadFilterSetA, int, int, float&, Hz&, int32_t&>);
+  static_assert(Takes<ReadFilterSetB, int, int, Hz&, float&, float&, int32_t&>);
+  static_assert(!Takes<ReadFilterSetB, int, int, float&, Hz&, float&, int32_t&>);
+  static_assert(Takes<StoreFilterSection, int, Hz, Db, Q>);
+  static_assert(!Takes<StoreFilterSection, int, Hz, Q, Db>);
+  static_assert(Takes<RoomDeviation, HzSpan, DbSpan, ResultFileKind>);
+  static_assert(!Takes<RoomDeviation, DbSpan, HzSpan, ResultFileKind>);
+  static_assert(Takes<RefineRoomFit, HzSpan, DbSpan, ResultFileKind, NodeResult>);
+  static_assert(!Takes<RefineRoomFit, DbSpan, HzSpan, ResultFileKind, NodeResult>);
+  static_assert(Takes<ExcessPeaks, HzSpan, DbSpan, ResultFileKind, Db>);
+  static_assert(!Takes<ExcessPeaks, HzSpan, DbSpan, ResultFileKind, double>);  // a bare threshold
+  static_assert(Takes<LevelStepDb, LevelStep> && !Takes<LevelStepDb, AcousticLevelStep>);
+  static_assert(Takes<AcousticLevelStepDb, AcousticLevelStep> && !Takes<AcousticLevelStepDb, LevelStep>);
+  // The units themselves: no sum across two of them, none made from another.
+  static_assert(Adds<Hz, Hz> && !Adds<Hz, Db> && !Adds<Hz, double>);
+  static_assert(Adds<Db, Db> && !Adds<Db, Q> && !Adds<Db, LevelStep>);
+  static_assert(Adds<LevelStep, int> && !Adds<LevelStep, Db> && !Adds<LevelStep, AcousticLevelStep>);
+  static_assert(std::is_constructible_v<Hz, double> && !std::is_constructible_v<Hz, Db>);
+  static_assert(std::is_constructible_v<Q, double> && !std::is_constructible_v<Q, Hz>);
+  static_assert(std::is_constructible_v<LevelStep, int> && !std::is_constructible_v<LevelStep, Db>);
+  static_assert(std::is_constructible_v<AcousticLevelStep, int> &&
+                !std::is_constructible_v<AcousticLevelStep, LevelStep>);
 #elif UNITS_REFUSE == 1  // frequency and gain swapped
   (void)NotchSectionAt(-3_dB, 1000_Hz, Q(2.0), kNodeSampleRate);
 #elif UNITS_REFUSE == 2  // bare numbers where the units belong
